Edits worked out for text fields can still cut a character in half. When one emoji replaces another that shares its first or second UTF-16 unit, the reported difference covers half of a surrogate pair, so a delegate is asked about text that is no valid character. Deleting without a selection has a similar gap: with the caret inside a grapheme, only the part on one side is taken. Differences should keep surrogate pairs whole, and both delete directions should take the whole grapheme around such a caret. Results for carets between characters should stay as they are.

The opening comment says that a field asks here for a range or a difference, puts it to its delegate, and then builds the new text with `apply`. What this code returns is therefore a question put to other code as well as an instruction for changing a string. A range that cuts a character in two can still produce the right final text, but it makes the question meaningless. I find that weakness in `difference` and in the two helpers behind the delete keys.

In `difference`, the cause is that the prefix and suffix loops compare single `QChar` values. Characters outside the basic plane take two units, and neighbouring emoji usually share the high one. U+1F600 is D83D DE00 and U+1F601 is D83D DE01. When the first replaces the second or the other way round, the prefix loop accepts D83D and stops at 1. The result is range 1+1 with a lone low surrogate as its replacement. A delegate that checks or counts characters can do nothing sensible with that string.

The suffix loop has the mirror problem. U+1F600 and U+1FA00, which is D83E DE00, differ in the high half and share the low one. Going from the first to the second gives prefix 0 and suffix 1 today, so the range is 0+1 and the replacement is the lone D83E. The pair has to be kept together at both ends, and in both texts, because a cut can fall inside a pair in `after` while it is harmless in `before`. A text that ends in a lone high half and then gains its low half is such a case: the replacement should be the completed pair.

The order of the two corrections matters. Take U+1F600 U+1F601 becoming U+1F601, which is the first of two emoji being deleted. Today the prefix is 1 and the suffix can only reach 1, so the range is 1+2: the low half of the first emoji and the high half of the second. If I step the prefix back to 0 before counting the suffix, the suffix may grow to 2 and the range becomes 0+2 with an empty replacement, which is exactly the deleted emoji. Correcting the prefix after the suffix count would leave a wider range than necessary.

One step back is enough at each end. If the prefix ends inside a pair, the unit just before the cut is a high surrogate, so the position one unit earlier cannot be inside another pair. At the suffix end, the unit just after the cut is a low surrogate, and the same argument applies in the other direction. Both corrections only shrink the shared parts, so prefix plus suffix still never exceeds the shorter text and no unit is counted twice. The existing example from "aa" to "a" still gives 1+1.

I considered aligning `difference` to graphemes, since the deletions already use them, and decided against it. A combining accent is a valid code point by itself, and adding one after an e is naturally an insertion of one unit at position 1. With grapheme alignment it would be reported as replacing the e, which is a different question for the delegate and a change for ordinary text. Half a surrogate pair is never valid text alone, so the pair is the right unit here. Texts without surrogate pairs get the same differences as before.

The deletions fall short in another way. `characterBefore` looks for the previous boundary but always ends its range at `position`, and `characterAfter` looks for the next boundary but always starts there. That is right when the caret is between characters. With an a, an e and a combining accent, and the caret at 2, the backward range is 1+1 and the accent is left to attach itself to the a. The forward range is 2+1 and strips only the accent. The declared intent of these functions is the whole grapheme, so both should give 1+2.

Both cases reduce to one question: which grapheme contains a given unit? Backward deletion asks it for the unit at `position - 1`, forward deletion for the unit at `position`. I put the answer in one file-local function, `graphemeAround`, which starts the boundary finder just past the unit, goes back to the start and then forward to the end. At a real boundary this yields the old values: before position 3 in that text, the range is still 1+2. The early returns at either end of the text stay, so the function always receives a unit that exists.

The range for backward deletion can now extend past the caret. `TextField` and `TextView` both take the range from `backwardDeletion`, and they probably pass it on as a whole, but it is worth checking that neither assumes it ends at the caret. The declared signatures do not change, and the opening comment should state both rules.

Tests should pin down the shared high half, the shared low half and the deletion of the first of two emoji, each with its exact range and replacement, and confirm that `apply` on `before` yields `after`. A lone high half that gains its low half deserves a case too. For deletion, the caret at 2 in the accent example should give 1+2 in both directions, while carets at real boundaries and at both ends of the text keep their present results.

@@ -1,6 +1,7 @@
 /*
  * Works out text ranges and edits without touching a widget or keeping state. Positions count
- * UTF-16 units, as QString does, and deletions without a selection take a whole grapheme. A field
+ * UTF-16 units, as QString does. Deletions without a selection take a whole grapheme, even with the
+ * caret inside it, and a difference keeps the two halves of a surrogate pair together. A field
  * asks for a range or a difference here, puts it to its delegate, and then builds the new text
  * with apply.
  */
@@ -11,6 +12,30 @@
 #include <algorithm>
 
 namespace tarnwick::platform {
+
+namespace {
+
+// The whole grapheme that the unit at `index` belongs to. `index` has to lie within the text.
+TextRange graphemeAround(const QString& text, qsizetype index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // Searching back from just past the unit also finds a grapheme that starts at the unit itself.
+    finder.setPosition(index + 1);
+    const qsizetype start = std::max<qsizetype>(0, finder.toPreviousBoundary());
+    qsizetype end = finder.toNextBoundary();
+    if (end < 0)
+        end = text.size();
+    return TextRange { std::size_t(start), std::size_t(end - start) };
+}
+
+// Whether a cut at `position` would part the high and the low half of a surrogate pair.
+bool splitsPair(const QString& text, qsizetype position)
+{
+    return position > 0 && position < text.size() && text[position - 1].isHighSurrogate()
+        && text[position].isLowSurrogate();
+}
+
+} // namespace
 
 TextRange TextEditing::clamp(TextRange range, qsizetype length)
 {
@@ -26,12 +51,9 @@
     position = std::clamp<qsizetype>(position, 0, text.size());
     if (position == 0)
         return TextRange { 0, 0 };
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(position);
     // An e with a combining accent is one character of two units: when it follows an a, the range
-    // before position 3 is 1+2.
-    const qsizetype start = std::max<qsizetype>(0, finder.toPreviousBoundary());
-    return TextRange { std::size_t(start), std::size_t(position - start) };
+    // before position 3 is 1+2, and so is the range before position 2, inside the character.
+    return graphemeAround(text, position - 1);
 }
 
 TextRange TextEditing::characterAfter(const QString& text, qsizetype position)
@@ -39,12 +61,8 @@
     position = std::clamp<qsizetype>(position, 0, text.size());
     if (position == text.size())
         return TextRange { std::size_t(position), 0 };
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    finder.setPosition(position);
-    qsizetype end = finder.toNextBoundary();
-    if (end < 0)
-        end = text.size();
-    return TextRange { std::size_t(position), std::size_t(end - position) };
+    // A caret inside a character takes all of it, so the range may start before the position.
+    return graphemeAround(text, position);
 }
 
 TextRange TextEditing::backwardDeletion(const QString& text, TextRange selection)
@@ -63,11 +81,19 @@
     const qsizetype shorter = std::min(before.size(), after.size());
     while (prefix < shorter && before[prefix] == after[prefix])
         ++prefix;
+    // Many emoji share their high half, and a range that began behind it would hold a low half
+    // alone. The step back comes before the suffix is counted, which lets the suffix reach further:
+    // from U+1F600 U+1F601 to U+1F601 the edit removes 0+2 and not 1+2.
+    if (splitsPair(before, prefix) || splitsPair(after, prefix))
+        --prefix;
     qsizetype suffix = 0;
     // The suffix stops short of the prefix so that no unit counts twice: from "aa" to "a" the
     // prefix is 1, the suffix 0, and the edit removes 1+1.
     while (suffix < shorter - prefix && before[before.size() - 1 - suffix] == after[after.size() - 1 - suffix])
         ++suffix;
+    // The low half can be shared too: from U+1F600 to U+1FA00 the edit replaces 0+2 and not 0+1.
+    if (splitsPair(before, before.size() - suffix) || splitsPair(after, after.size() - suffix))
+        --suffix;
     return Edit { TextRange { std::size_t(prefix), std::size_t(before.size() - prefix - suffix) },
         after.mid(prefix, after.size() - prefix - suffix) };
 }
